On POSIX systems, a save that has reported success can still be undone by a power cut or system crash. The new file has its name, but nothing forces that name out to disk, so the older file, or none, may be back after a restart. A completed save should also ask the system to make the rename durable. Where a folder cannot be synced, saving should succeed as it does today.

savecommit is declared to make the data durable and to rename the temporary file onto the target. After a successful rename, the present code clears file.temppath, calls guardsaved("") and returns. The rename, however, is a change to the folder and not to the file's contents, and syncing a file does not promise that its folder entry has reached the disk. On a file system that writes folder changes late, a crash shortly after savecommit returns can bring back the older target, or leave only the temporary name if there was no older one. The cure on POSIX is to fsync the folder that holds the target, and it has to happen after the rename, because an earlier sync would not cover the new entry.

I put this in a small helper, syncfolder, beside fail and fd in the unnamed namespace, and savecommit calls it as its last step. The helper takes everything up to and including the last slash as the folder. For the target "out/run.plot" it opens and syncs "out/". For "run.plot" rfind finds no slash, so the folder is ".". Keeping the slash also makes "/run.plot" give "/" without a special case, where cutting before the slash would give an empty path. Under the present lines, all three targets are renamed and the function returns with no folder sync.

The main choice is what to do when the folder cannot be opened or synced. Calling fail, as the rename does, would fit the style, but by then the target already holds the complete new file. The callers in recovery.cpp and plpview/main.cpp also use saveabandon, probably when a save throws, so they would probably tell the user that a save failed although the new file is in place. A folder may also permit creating files but not reading, and some file systems refuse to sync a folder. Saves there succeed today and must go on doing so. I therefore make the sync best effort: system errors from it are ignored, except that EINTR repeats the call, since an interruption by a signal says nothing about whether the folder can be synced. The cost is that a real disk error at this step goes unreported, and the comment on the helper says that errors are not reported.

The order within savecommit matters too. A folder sync can take noticeable time, so I keep file.temppath.clear() and guardsaved("") directly after the rename and sync only then. The guard is thus not left holding a name that no longer exists while the disk works, and a later saveabandon still has no path to unlink.

A unit test cannot easily show durability across a crash. What it can pin down is that savecommit still succeeds for a target with a folder, for a bare name in the current folder, and for a target in a folder with write and search permission but no read permission. In each case the target should hold the new bytes and no temporary file should remain. The last case needs an ordinary user, since root can open the folder anyway.

@@ -18,6 +18,25 @@
 }
 
 int fd(const SaveFile& file) { return static_cast<int>(file.handle); }
+
+// Asks the system to make a finished rename onto path durable, by syncing the folder that holds it:
+// syncing the file itself does not cover its name. Errors are not reported, since the file is
+// complete under its name by then, and some folders can be written to but not opened or synced.
+void syncfolder(const std::string& path) {
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty path.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int f = -1;
+    do {
+        f = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (f < 0 && errno == EINTR);
+    if (f < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(f);
+    } while (result != 0 && errno == EINTR);
+    ::close(f);
+}
 
 }  // namespace
 
@@ -80,6 +99,8 @@
     // Cleared once renamed, so a later saveabandon unlinks nothing.
     file.temppath.clear();
     guardsaved("");
+    // Last, since it can take a while: the guard must not hold a name that is gone meanwhile.
+    syncfolder(file.target);
 }
 
 void saveabandon(SaveFile& file) noexcept {
